RowCondition::Check should say correctly what went wrong and leave the session clean. Today a table that is missing or unreadable is reported as a refused row condition, because any server failure of certain kinds is blamed on the condition. A failure that does not depend on the condition should arrive as an ordinary database error.

Refusals should also explain themselves when the condition writes or locks rows, when it fails on the table's rows, and when a read-only server prevents the check. The server's own words should stay in the message. After any failure, including a refusal, no transaction may remain open.

RowCondition::Check runs its statements inside InRolledBackTransaction, which currently has two jobs. It ends the transaction, and it turns a DbError into a ConditionRefused when ConcernsTheCondition accepts the SQLSTATE. The second job is done for the whole block of steps, so the handler does not know which statement failed. Some of those statements contain the user's text and some do not, yet they are all judged alike.

ConcernsTheCondition decides by the first two characters of the SQLSTATE, and "42" is among the accepted kinds. That class covers a misspelt column in the condition, but also an undefined table (42P01) and a missing privilege (42501). The code alone cannot tell the user's mistake from a problem with the table. What can tell them apart is whether the failed statement depends on the condition at all.

Take the condition country = 'TR' on a table that has just been dropped. At present the first SELECT fails with 42P01, the handler accepts "42", and the user reads "The row condition was refused: " followed by the server's complaint about the relation. The condition is perfectly good, and rewriting it cannot help. With the new code, a SELECT without the condition runs first and fails outside the refusal logic, so the caller gets the DbError with its text and its SQLSTATE 42P01 intact.

The same handler has a second fault. It catches DbError only, while the steps also throw ConditionRefused themselves, for example when the condition calls a volatile function. ConditionRefused and DbError both derive from std::runtime_error, but neither derives from the other. The refusal therefore passes the handler, and endTransaction is not called, although the comment promises a rollback whatever the steps do.

With the condition random() < 0.5, the present code throws the refusal naming the function and leaves the transaction begun by "BEGIN" open, with the two temporary views still in it. Check requires a session that is not in a transaction, so a caller that keeps its session afterwards is in a state that Check itself forbids. The change preview and the run both pass a session held as a member, so this is more than a theoretical concern. With catch (...) the rollback happens first, and the same refusal is then rethrown.

I separate the two jobs. InRolledBackTransaction only rolls back and rethrows, and a new helper, AskOfCondition, wraps the individual statements that depend on the condition. I could instead add a second handler for ConditionRefused to the existing template, and that would close the leak. It would still blame the condition for every failure in the block, though, so it solves only half of the problem.

Another option is to remove 42P01 and 42501 from what ConcernsTheCondition accepts. That would be wrong in the other direction, because a condition may contain a subquery on a table that does not exist or that the role may not read, and such a failure does belong to the condition. The list of kinds therefore stays as it is, and I add a comment there saying which statements it may be asked about.

For the table itself I run SELECT FROM the table with LIMIT 0 before the condition is used. It has the same shape as the existing check minus the WHERE clause, so it needs nothing new from the driver, and it reads no rows. It runs in the same transaction, so the lock it takes should keep the table from being dropped before the condition is tried. The cost is one short statement per check. In the second transaction, the view with the condition "true" already plays this part.

The messages need care too. The check runs under "BEGIN READ ONLY", so a condition that calls nextval() on a table with rows fails with 25006, and the server speaks of a read-only transaction that the user never started. AskOfCondition recognises that code and says that the condition writes to the database or locks rows, which it may not do. The server's text follows. I mention locks because a subquery with FOR UPDATE is refused with the same code.

The second SELECT evaluates the condition on up to 100 rows. If a text column code holds "abc", the condition code::int > 5 passes the LIMIT 0 statement and fails here with 22P02. At present the reason is only the server's complaint about an invalid integer, which reads as though the user had typed "abc". The new reason starts with "it fails when worked out on rows of the table: " and then gives the same server text. Since the first SELECT has succeeded by then, pointing at the rows is a fair description.

Code 25006 has a different meaning when the first temporary view is created. That view has "true" in place of the condition, so the condition cannot be writing anything. The server is a standby, or the session is read-only by default, and CREATE TEMP VIEW is refused. I keep this a ConditionRefused, as it is today, and give it a reason of its own next to the one for 42501, whose wording I leave alone. Any other failure of that statement now goes on as a DbError.

Creating the view that contains the condition goes through AskOfCondition with the default reason "%1", so its ordinary refusals keep the server's bare text. I wrap the pg_get_viewdef query as well, because printing a very deeply nested condition could conceivably hit a server limit, and that would be the condition's doing. Setting the search path and looking up volatile functions stay unwrapped, so their failures become database errors. AskOfCondition returns whatever its callable returns, which lets it serve both exec and execute.

Callers will notice that some failures change type from ConditionRefused to DbError. Check is already declared to throw either, so callers should be prepared for both, but it is worth checking that each place which calls Check handles DbError sensibly. A rollback that fails is still swallowed inside the handler, so the first error remains the one reported.

Tests should pin down the type as well as the text. A dropped table with a valid condition must give DbError with 42P01, while a condition naming an unknown column must still give ConditionRefused. A nextval() condition on a table with rows should mention writing and keep the server's words, and a failing cast should mention the rows. After a random() refusal, the same session should find no recasor_condition view and should accept another Check. A session with default_transaction_read_only on should get the read-only reason.

@@ -38,6 +38,8 @@
 bool ConcernsTheCondition(const DbError &error)
 {
     const QString state = error.sqlState();
+    // The same kinds tell of a table that is gone or that the role may not read: this is asked
+    // only about a statement that depends on the condition (AskOfCondition).
     for (const char *kind : {"42", "22", "21", "25", "0A", "2F", "38", "39", "54", "P0"}) {
         if (state.startsWith(QLatin1String(kind)))
             return true;
@@ -45,22 +47,41 @@
     return false;
 }
 
-// Runs the steps in a transaction that is rolled back whatever they do; a failure that concerns
-// the condition becomes its refusal.
+// Runs a statement that depends on the condition and returns what it returns. A failure that
+// concerns the condition becomes its refusal, for the reason given, in which %1 stands for the
+// server's words; any other failure goes on as it is. A statement that does not depend on the
+// condition is run without this: its failure is the table's or the session's, whatever its kind.
+template <typename Statement>
+auto AskOfCondition(Statement statement, const QString &reason = QStringLiteral("%1"))
+{
+    try {
+        return statement();
+    } catch (const DbError &error) {
+        if (!ConcernsTheCondition(error))
+            throw;
+        // The server speaks of a read-only transaction, which the user did not begin.
+        if (error.sqlState() == QLatin1String("25006"))
+            throw ConditionRefused(QStringLiteral("it writes to the database or locks rows, "
+                                                  "which a condition may not do: %1")
+                                       .arg(error.text()));
+        throw ConditionRefused(reason.arg(error.text()));
+    }
+}
+
+// Runs the steps in a transaction that is rolled back whatever they do, also when they refuse
+// the condition; what they throw goes on as it is.
 template <typename Steps>
 void InRolledBackTransaction(DbSession &session, const QString &begin, Steps steps)
 {
     session.execute(begin);
     try {
         steps();
-    } catch (const DbError &error) {
+    } catch (...) {
         try {
             session.endTransaction(false);
         } catch (const DbError &) {
             // The connection is gone; so is the transaction.
         }
-        if (ConcernsTheCondition(error))
-            throw ConditionRefused(error.text());
         throw;
     }
     session.endTransaction(false);
@@ -94,13 +115,22 @@
     const QString path = UserSearchPath(session);
     // The server reads it as a WHERE clause, which takes one boolean expression and refuses
     // aggregates, set-returning and window functions, and works it out on the first rows in a
-    // transaction that refuses every write.
+    // transaction that refuses every write. The table is asked for without the condition first,
+    // so that a table that is gone, or that the role may not read, is not taken for a fault of
+    // the condition.
     InRolledBackTransaction(session, QStringLiteral("BEGIN READ ONLY"), [&] {
         SetSearchPath(session, path);
-        session.exec(
-            QStringLiteral("SELECT FROM %1 AS t WHERE %2 LIMIT 0").arg(table.sql(), condition));
-        session.exec(
-            QStringLiteral("SELECT %2 IS NULL FROM %1 AS t LIMIT 100").arg(table.sql(), condition));
+        session.exec(QStringLiteral("SELECT FROM %1 AS t LIMIT 0").arg(table.sql()));
+        AskOfCondition([&] {
+            session.exec(
+                QStringLiteral("SELECT FROM %1 AS t WHERE %2 LIMIT 0").arg(table.sql(), condition));
+        });
+        AskOfCondition(
+            [&] {
+                session.exec(QStringLiteral("SELECT %2 IS NULL FROM %1 AS t LIMIT 100")
+                                 .arg(table.sql(), condition));
+            },
+            QStringLiteral("it fails when worked out on rows of the table: %1"));
     });
     // The server writes it back through its schemas: the condition of a view, printed with the
     // program's own search path, after the same view with the condition "true".
@@ -115,6 +145,12 @@
             session.execute(create.arg(QStringLiteral("recasor_everyrow"), table.sql(),
                                        QStringLiteral("true")));
         } catch (const DbError &error) {
+            // Without temporary objects no condition can be checked, whatever it says.
+            if (error.sqlState() == QLatin1String("25006"))
+                throw ConditionRefused(QStringLiteral("the server or the session is read-only, "
+                                                      "and the temporary objects by which a "
+                                                      "condition is checked cannot be made: %1")
+                                           .arg(error.text()));
             if (error.sqlState() == QLatin1String("42501"))
                 throw ConditionRefused(QStringLiteral("the server gives this role no right to "
                                                       "make temporary objects, by which it "
@@ -122,7 +158,10 @@
                                            .arg(error.text()));
             throw;
         }
-        session.execute(create.arg(QStringLiteral("recasor_condition"), table.sql(), condition));
+        AskOfCondition([&] {
+            session.execute(
+                create.arg(QStringLiteral("recasor_condition"), table.sql(), condition));
+        });
         SetSearchPath(session, QStringLiteral("pg_catalog, pg_temp"));
         // The functions it calls, found in the stored form of the view, where every call and
         // operator stands with its number; the catalogue's list of dependencies leaves out the
@@ -145,9 +184,13 @@
                 QStringLiteral("it calls %1, whose value may change from a row's read to its "
                                "write (a volatile function)")
                     .arg(volatiles.join(QStringLiteral(", "))));
-        QSqlQuery views = session.exec(QStringLiteral(
-            "SELECT pg_catalog.pg_get_viewdef('pg_temp.recasor_everyrow'::pg_catalog.regclass),"
-            " pg_catalog.pg_get_viewdef('pg_temp.recasor_condition'::pg_catalog.regclass)"));
+        QSqlQuery views = AskOfCondition([&] {
+            return session.exec(QStringLiteral(
+                "SELECT pg_catalog.pg_get_viewdef("
+                "'pg_temp.recasor_everyrow'::pg_catalog.regclass),"
+                " pg_catalog.pg_get_viewdef("
+                "'pg_temp.recasor_condition'::pg_catalog.regclass)"));
+        });
         if (!views.next())
             throw DbError(QStringLiteral("The server did not give the condition back."));
         const QString everyRow = views.value(0).toString();
